When the answer to the commit is lost, saveDepositDates decides whether the deposit dates are stored by comparing a count with the number of listed rows. If a listed production row has since been deleted, or a numero is listed twice, that comparison can never succeed. Dates that are stored are then written again and may be reported as not stored. The check should accept a write that is stored on every row it reached, and still reject one that is not. A write that reached no row should end as it does after an ordinary commit.

saveDepositDates binds every listed numero into one update and hands attemptCheckedWrite two functions: one runs the write, and the other decides whether the write is stored. The second is needed only when the answer to the commit is lost. It counts the listed rows that hold the new value and compares the count with rows.recordCount(). That comparison assumes that the update reaches exactly one table row for each line of the list, and nothing in the function ensures this.

The list is a cached copy, so another user can delete a production row between the moment it is read and the moment the date is written. The update then silently matches fewer rows, and the count can never reach the length of the list. A numero that appears twice has the same effect, because the in clause finds its row once while recordCount() counts it twice. The main deposit detail statement groups by numero, so duplicates are unlikely there, but the function accepts any dataset that has that field.

Take five listed rows, one of them deleted meanwhile, and a commit that succeeds but whose answer is lost. Under the present lines the count gives 4, the comparison is 4 == 5, and the write counts as not found. attemptCheckedWrite then runs it once more. If that second commit is answered, the user merely gets a needless second write, which could overwrite a date somebody else has set in between. If the second answer is lost too, the count is 4 again and the user reads "Não foi gravada data de deposito", although four rows hold the date. The function also returns false.

The right number to expect is the one the write itself produces. Query::run returns the affected rows, and the connection is set up to count found rows, so a row that already holds the date is included. I keep that return value in matched and compare the count with it. In the example matched is 4, the count is 4, and the write is recognised as stored after the first lost answer. If the commit really did not happen and no row held the date before, the comparison is 0 == 4, so the write still runs again as it should.

I considered removing duplicates from numbers and comparing with the size of that list. That would cure the repeated numero but not the deleted row, which is the more probable case. Reading the existing rows with a separate query before the update would add a statement and leave a gap in which a row could still disappear. Loosening the comparison to accept any count above zero would be wrong, because some rows may hold the date from earlier while the new write is lost. The update's own result avoids all three problems.

The body can run more than once, since a lost connection or a deadlock repeats the unit. The variable is therefore assigned from each run rather than accumulated, and the check always compares with the latest try. If a matched row is deleted after the commit but before the count, the count falls short and the write runs again. That run sets matched to the rows still present, so a later check has a number it can reach.

When every listed row is gone, matched is 0 and the count is 0 as well. Equality alone would then tell the user that the deposit date is stored, which is untrue because no row received it. attemptCheckedWrite already has an optional changed pointer for this situation: a write that changed nothing had nothing to lose and is told as committed. I pass &matched there, so this case ends without a message and returns true, just as it does when the commit is answered. Whether the screen should warn about missing rows after an ordinary commit is a separate question, and I leave that result as it is.

A test should list several rows, delete one behind the dataset's back, and lose the commit's answer through the connection's fault hook after the commit has taken effect. It should expect true, the date on the remaining rows and a single update statement. A second test should make the commit fail to take effect and expect the update to run again. A third should delete all the rows and expect no claim that the date is stored. The comment at the top also needs correcting, since it says the result is always confirmed by counting.

@@ -2,8 +2,10 @@
  * Reads and stamps the production rows behind one line of the deposit run's per-professional list.
  * loadDepositDetail assembles the detail statement from fixed SQL pieces, binds the run's month
  * and payer and the line's professional and place, and opens cds_dt_dep. saveDepositDates writes
- * or clears the deposit date on every row of a given list in one statement. It then confirms the
- * result by counting the listed rows that hold that value, through attemptCheckedWrite.
+ * or clears the deposit date on every row of a given list in one statement, through
+ * attemptCheckedWrite. When the answer to the commit is lost, it counts the listed rows that hold
+ * that value and compares the count with the number of rows the statement matched, not with the
+ * length of the list: a listed row can be gone from the table by then.
  */
 #include "payout/deposit_dates.h"
 
@@ -58,6 +60,10 @@
     // Every listed numero becomes a placeholder (n0, n1, …) whose value goes into the same map.
     // The write and the count therefore bind identical parameters.
     const QString in = placeholderList(QStringLiteral("n"), numbers, values);
+    // The rows that the write matched. They may be fewer than the rows listed: another user can
+    // have deleted a production row since the list was read, and a numero listed twice is one row.
+    // The connection counts found rows, so a row that already holds the date is matched too.
+    int matched = 0;
     const CheckedWriteTexts texts{QStringLiteral("Não foi gravada data de deposito"),
                                   QStringLiteral("A data de depósito pode não ter sido gravada"),
                                   date ? QStringLiteral("a data de depósito está gravada")
@@ -67,16 +73,21 @@
     return attemptCheckedWrite(
                dm->my_conexao_med, texts,
                [&] {
-                   dm->sqlq_zub->run(QString::fromLatin1(payout_sql::kDepositDateWrite) +
-                                         QString::fromLatin1(payout_sql::kDepositDateListed) + in,
-                                     values);
+                   // The unit may be repeated: each run sets the number afresh.
+                   matched = dm->sqlq_zub->run(QString::fromLatin1(payout_sql::kDepositDateWrite) +
+                                                   QString::fromLatin1(payout_sql::kDepositDateListed) + in,
+                                               values);
                },
                [&] {
                    QSqlQuery q = dm->sqlq_zub->read(QString::fromLatin1(payout_sql::kDepositDateCount) + in, values);
-                   // The dates count as stored only when the count matches the number of listed
-                   // rows: with 5 rows listed and 4 counted, the check fails.
-                   return q.next() && q.value(0).toInt() == rows.recordCount();
-               })
+                   // The dates count as stored only when every row that the write matched holds
+                   // the value: with 5 rows listed and one of them deleted, 4 are matched and 4
+                   // must be counted; with 3 counted, the check fails.
+                   return q.next() && q.value(0).toInt() == matched;
+               },
+               // A write that matched no row had nothing to lose: it is told as committed, and
+               // the user does not read that a date is stored.
+               &matched)
         .has_value();
 }
 
